Two RealtimeGuard objects alive on the same thread spoil each other's results: the second zeroes the first one's counts, and whichever ends first stops the counting for both. A test that measures one step inside a longer guarded stretch therefore gets wrong numbers without warning.

Each guard should report what its thread did since that guard started, whatever other guards start or end meanwhile, in any order. A lone guard must count as it does today. A limit of sixteen guards per thread is fine if exceeding it aborts with a message. A guard read on another thread should report zero.

The tally today is a single thread-local `Counts` record with an `active` flag and three integers. The constructor assigns `{ true, 0, 0, 0 }` to it, the destructor clears `active`, and the three getters return the fields directly. Nothing in that record says which guard it belongs to, so two guards on one thread share everything. The comment above the constructor admits as much.

A short sequence shows the damage. An outer guard starts, the thread calls `malloc` once, an inner guard starts, the thread calls `malloc` and `free` once each, the inner guard ends, and the thread calls `malloc` once more. The outer guard has lived through three allocations and one free. Under the present lines the inner constructor wipes the first allocation and the inner destructor switches `active` off before the last one, so `outer.allocations()` returns 1 and `outer.frees()` returns 1.

The allocation result is the dangerous kind of wrong, because it is too low. These guards exist to prove that realtime code stays away from the heap and from locks, and the tests compare the getters with exact numbers, often zero. If a helper called inside a guarded stretch opens its own guard, an expectation of zero allocations on the outer guard can pass although the thread did allocate. I would rather have the guard be right than rely on every test author knowing the comment.

The class declaration has no data members, and I want to leave it alone, so a guard cannot carry its own counts. The state has to stay in thread-local storage, and the only thing that tells one guard from another is its address. Copying is deleted in the class, so that address stays the same for the guard's whole life and works as a key.

One way would be to keep a full set of counts per guard and have `countAllocation`, `countFree` and `countLock` increment every live set. That puts a loop into each heap call and each lock. Instead I keep one set of running totals per thread and record, for each guard, what the totals were when it started. A getter then returns the difference. The counting helpers remain a test and one increment, and the extra work falls on the constructor, destructor and getters.

With this scheme the sequence above comes out right. The outer guard records allocations 0 and frees 0. The inner guard records allocations 1 and frees 0. After the inner pair of calls the totals are 2 and 1, so the inner guard reports 1 allocation and 1 free, which matches what it reports today. Its end removes only its own entry, the last `malloc` raises the total to 3, and the outer guard reports 3 allocations and 1 free.

The helpers need a new condition in place of `counts.active`. Counting is wanted exactly while at least one guard is alive on the thread, so `tally.numGuards > 0` takes over that role. The null check in `countFree` stays, because `free (nullptr)` still releases nothing.

For a lone guard the numbers must not move. When `startGuard` finds no other guard on the thread, it resets the totals to zero before it records them. The guard then subtracts zero from totals that began at zero, which is the same arithmetic as reading the old record. The reset also prevents the integers from growing across a long run of separate guards on one thread. It is safe only when the list is empty, since otherwise an older guard's starting values would no longer fit the totals.

The list of live guards cannot be a `std::vector`. Growing it would call the heap functions that this code counts, so a nested guard would add to the outer guard's allocations merely by starting. A plain array inside the thread-local record avoids that. It also keeps constant initialisers for every member, and the existing comment depends on this: no constructor may run when a thread first touches its copy inside `malloc`.

A fixed array needs a limit, and I set `maxActiveGuards` to 16, which is far deeper than a sensible test nests. What happens past the limit matters more than the number. Silently ignoring the seventeenth guard would bring back the false zeros I am removing, so `startGuard` writes a message to `stderr` and calls `std::abort`. That needs `<cstdio>`. Today any number of guards can be constructed, so this is a new way to fail, but a loud one.

Guards declared as locals end in reverse order, yet one held through a `std::unique_ptr` or `std::optional` may end before a guard that started later. `endGuard` therefore cannot simply lower the count. It finds the entry by address, shifts the later entries down by one and then lowers the count. If the outer guard ends first, the inner one keeps its own starting values and keeps counting, whereas today it would stop at that moment.

Using a guard on a thread other than the one that started it needs a defined answer. At present the getters read whatever record the calling thread has, and the destructor switches off the calling thread's counting, even if that belongs to another guard. With the lookup by address, a guard unknown to the thread gives zero from the getters, and its destructor leaves that thread alone. The class is documented as counting for the current thread, so I expect no test to depend on the old result, though that is worth checking when the suite runs.

A guard destroyed on the wrong thread leaves its entry behind on the thread that started it, and a later guard there may be given the same address. For that reason `findGuard` searches from the newest entry backwards, so the live guard is found before the stale one. The newest guard is also the one most likely to be asked, so this order costs nothing.

The tests to add should pin down the nested sequence with its values of 3 and 1 for the outer guard and 1 and 1 for the inner, together with the same shape for mutex locks. A second case should end the outer guard first and check that the inner one still sees a later allocation. A third should start a guard after another has ended and expect zeros. The comment at the top and the warning above the constructor both describe the shared record, so they have to be rewritten with the code.

@@ -1,7 +1,8 @@
 /*
  * Puts a counting layer in front of glibc's heap and mutex functions: each C function here reports
- * to a small helper, then hands the call to glibc. The tally is one thread-local record, which the
- * guard's constructor restarts, its destructor switches off and its getters read. The C++
+ * to a small helper, then hands the call to glibc. The tally is thread-local: running totals, and
+ * a list of the guards alive on the thread with the totals each one started from. A getter returns
+ * the difference, so guards on one thread can overlap without disturbing each other. The C++
  * operators go through the malloc and free defined here, so they are counted there and not a
  * second time.
  */
@@ -10,6 +11,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -35,44 +37,117 @@
 {
 struct Counts
 {
-    bool active = false;
     int allocations = 0;
     int frees = 0;
     int locks = 0;
 };
 
+// A guard that is alive on this thread, and the thread's totals at the moment it started.
+struct ActiveGuard
+{
+    const RealtimeGuard* guard = nullptr;
+    Counts start;
+};
+
+// The room for guards is fixed, because a container that grows would call the malloc below and
+// show up in the counts.
+constexpr int maxActiveGuards = 16;
+
+struct ThreadTally
+{
+    Counts totals;
+    ActiveGuard guards[maxActiveGuards];
+    int numGuards = 0;
+};
+
 // The members have constant initialisers, so no constructor runs when a thread first touches its
 // copy, which can happen inside malloc itself.
-thread_local Counts counts;
+thread_local ThreadTally tally;
 
 void countAllocation()
 {
-    if (counts.active)
-        ++counts.allocations;
+    if (tally.numGuards > 0)
+        ++tally.totals.allocations;
 }
 
 void countFree (void* pointer)
 {
     // free (nullptr) releases nothing, so it does not count.
-    if (counts.active && pointer != nullptr)
-        ++counts.frees;
+    if (tally.numGuards > 0 && pointer != nullptr)
+        ++tally.totals.frees;
 }
 
 void countLock()
 {
-    if (counts.active)
-        ++counts.locks;
+    if (tally.numGuards > 0)
+        ++tally.totals.locks;
+}
+
+// Returns the guard's place in this thread's list, or -1 if it did not start on this thread. The
+// newest entry comes first, so that a guard which was destroyed on the wrong thread cannot hide a
+// later one at the same address.
+int findGuard (const RealtimeGuard* guard)
+{
+    int index = tally.numGuards - 1;
+
+    while (index >= 0 && tally.guards[index].guard != guard)
+        --index;
+
+    return index;
+}
+
+void startGuard (const RealtimeGuard* guard)
+{
+    if (tally.numGuards == maxActiveGuards)
+    {
+        std::fputs ("RealtimeGuard: too many guards on one thread\n", stderr);
+        std::abort();
+    }
+
+    // The totals can only restart while no other guard measures from them.
+    if (tally.numGuards == 0)
+        tally.totals = Counts();
+
+    tally.guards[tally.numGuards] = { guard, tally.totals };
+    ++tally.numGuards;
+}
+
+void endGuard (const RealtimeGuard* guard)
+{
+    const int index = findGuard (guard);
+
+    if (index < 0)
+        return;
+
+    // Guards need not end in reverse order, so the later ones move down to close the gap.
+    for (int next = index + 1; next < tally.numGuards; ++next)
+        tally.guards[next - 1] = tally.guards[next];
+
+    --tally.numGuards;
+}
+
+Counts countsSince (const RealtimeGuard* guard)
+{
+    const int index = findGuard (guard);
+
+    if (index < 0)
+        return Counts();
+
+    const Counts& start = tally.guards[index].start;
+    return { tally.totals.allocations - start.allocations,
+             tally.totals.frees - start.frees,
+             tally.totals.locks - start.locks };
 }
 
 } // namespace
 
-// The state belongs to the thread, not to the object: a second guard on the same thread would zero
-// the first one's counts, and whichever ends first stops the counting for both.
-RealtimeGuard::RealtimeGuard() { counts = { true, 0, 0, 0 }; }
-RealtimeGuard::~RealtimeGuard() { counts.active = false; }
-int RealtimeGuard::allocations() const { return counts.allocations; }
-int RealtimeGuard::frees() const { return counts.frees; }
-int RealtimeGuard::locks() const { return counts.locks; }
+// The state lives in the tally of the thread that started the guard, under the guard's address. On
+// any other thread the getters return 0 and the destructor leaves that thread's counting alone.
+RealtimeGuard::RealtimeGuard() { startGuard (this); }
+RealtimeGuard::~RealtimeGuard() { endGuard (this); }
+int RealtimeGuard::allocations() const { return countsSince (this).allocations; }
+int RealtimeGuard::frees() const { return countsSince (this).frees; }
+int RealtimeGuard::locks() const { return countsSince (this).locks; }
 
 //==============================================================================
 extern "C"
